The logo accepts sizes, positions, colours and halo opacities that it cannot draw properly, and this file says nothing when that happens. A zero, negative or non-finite size, a non-finite position, an invalid colour or an opacity outside 0 to 1 just gives a missing or odd mark. Please have the constructor warn about an unusable size, and mark painting warn about any of these inputs on each call. Also offer optional debug output, off by default, for creation, mark geometry and a widget smaller than its logo. What gets drawn must not change.

The constructor takes size as it comes, rounds it up with std::ceil, casts the result to int and hands it to setFixedSize. paintMark takes topLeft, width, color and haloOpacity and goes straight to computing disc centres and radii. Neither looks at whether the values make sense. When the logo is missing or misplaced on screen, the only way to learn why is to set a breakpoint in one of these functions.

The bad inputs fail in different ways. A constructor size of 0 gives a widget of 0 by 0, which is simply absent from the page. A negative width in paintMark makes m and r negative, so the discs move to the wrong side of topLeft. A NaN spreads through every coordinate. An invalid QColor still reaches the brush, and the dots probably come out black, which looks like a theme problem rather than a caller mistake. An opacity written as a percentage instead of a fraction is another easy slip.

I want these cases reported where the values enter, because that is where the message can still name the argument. Qt may print a complaint of its own for some of them, such as an alpha out of range, depending on the version. Such a message would not mention the logo or where it was being painted, so I do not want to depend on it.

I use a QLoggingCategory instead of plain qWarning, so the messages can be filtered by name and the detailed output can be switched on for this widget alone. The category starts at QtInfoMsg, which leaves warnings on and debug output off. A normal run with sound inputs therefore prints nothing new. The stream operators for QPointF and QWidget pointers already come with Qt, so position and parent can go into the text without any formatting code.

The size test is shared by the constructor and the mark check, so it becomes a small helper that requires a finite value above zero. For the opacity I write the condition as a negated range, !(haloOpacity >= 0 && haloOpacity <= 1), because every ordered comparison with NaN is false and the negation then catches NaN as well. The bounds 0 and 1 themselves are legitimate and stay silent, as do the two constants in use, 0.18 and 0.22.

I considered returning early from paintMark on bad input, or clamping the values. Both would change what is drawn, and clamping would also hide the mistake that the warning is meant to expose. So the checks only report, and the painting code continues with the values it was given. The constructor likewise still casts the size as before. Casting NaN or infinity to int is undefined in C++, so the warning has to come before the cast, where it does not depend on the result.

Take paintMark at topLeft (0, 0) with width -40, a valid colour and opacity 0.18. Today r becomes -4, m becomes -8.8, the high dot is centred above the origin, and this file says nothing. With the checks the same discs are computed, and one warning gives the width -40 and the position. With width 100 the centres are (50, 78), (78, 22) and (50, 50) with radius 10, now as before. No warning appears, but with debug output enabled those same numbers are printed, which makes it easy to compare a misplaced mark with the worked example in the comment.

There is one more case that is invisible today. paintEvent always paints at m_size, whatever size the widget has at that moment. The constructor makes the widget at least that large, but outside code can still give it another fixed size, and part of the logo's square then lies outside the widget. I report this at debug level only, because a parent may shrink the widget on purpose, for instance while collapsing a panel. A logo of 20.5 in its usual 21 by 21 widget does not trigger it.

The warnings in paintMark repeat on every call with bad input. Remembering what was already reported would need shared state in a static function that may be used with any QPainter, and I do not think that is worth it for a caller mistake. The category can be silenced by a filter rule if the repetition gets in the way. When debug output is off, qCDebug does not evaluate its arguments, so the colour name is not built during ordinary painting.

Existing tests compare markColor and haloOpacity for plain and boxed logos, and neither accessor is involved here. New tests could use QTest::ignoreMessage to expect the constructor warning for sizes 0 and -1, and one warning each for an invalid colour and an opacity of 18. They should also check that opacities 0 and 1 stay silent, and that a valid logo rendered to an image produces no warning from this category.

@@ -3,12 +3,16 @@
  * and paintMark for any caller with its own QPainter. paint fills the rounded tile when boxed,
  * then hands over to paintMark, which places three discs and a halo on a grid derived from the
  * width. The widget only fixes its square size and paints with the palette from tokens(this).
+ * Inputs that cannot give a proper mark are painted as they are, but reported as warnings in the
+ * logging category vorlin.widgets.logo, whose debug level also traces sizes and geometry.
  */
 #include "widgets/vorlin_logo.h"
 
 #include "core/vorlin_colors.h"
 #include "widgets/painting.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +27,30 @@
 constexpr qreal plainHalo = 0.18;
 constexpr qreal boxedHalo = 0.22;
 
+// Warnings are on by default; the debug output has to be enabled with a filter rule such as
+// "vorlin.widgets.logo.debug=true".
+Q_LOGGING_CATEGORY(logoLog, "vorlin.widgets.logo", QtInfoMsg)
+
+// Whether a logo of this size covers any area; false for NaN and infinity too.
+bool isUsableSize(qreal size) {
+    return std::isfinite(size) && size > 0;
+}
+
+// Warns about each argument of paintMark that cannot give a proper mark. It only reports: the
+// caller paints with the same values either way.
+void reportMarkInputs(QPointF topLeft, qreal width, const QColor& color, qreal haloOpacity) {
+    if (!std::isfinite(topLeft.x()) || !std::isfinite(topLeft.y()))
+        qCWarning(logoLog) << "mark painted at a non-finite position" << topLeft;
+    if (!isUsableSize(width))
+        qCWarning(logoLog) << "mark painted with unusable width" << width << "at" << topLeft;
+    if (!color.isValid())
+        qCWarning(logoLog) << "mark painted in an invalid colour at" << topLeft;
+    // Negated as a whole, so that NaN is reported as well.
+    if (!(haloOpacity >= 0 && haloOpacity <= 1))
+        qCWarning(logoLog) << "mark painted with halo opacity" << haloOpacity
+                           << "outside 0 to 1 at" << topLeft;
+}
+
 QColor dotColor(bool boxed, const VorlinColors& palette) {
     return boxed ? QColor(Qt::white) : palette.accent();
 }
@@ -33,9 +61,14 @@
     : QWidget(parent)
     , m_size(size)
     , m_boxed(boxed) {
+    // Reported before the cast below, whose result means nothing for NaN or infinity.
+    if (!isUsableSize(size))
+        qCWarning(logoLog) << "logo created with unusable size" << size << "in parent" << parent;
     // Rounded up, so a size of 20.5 gets a 21 by 21 widget and the mark is not clipped.
     const int edge = static_cast<int>(std::ceil(size));
     setFixedSize(edge, edge);
+    qCDebug(logoLog) << "logo created with size" << size << "edge" << edge << "boxed" << boxed
+                     << "in parent" << parent;
 }
 
 QColor VorlinLogo::markColor() const {
@@ -67,6 +100,7 @@
 
 void VorlinLogo::paintMark(QPainter& painter, QPointF topLeft, qreal width, const QColor& color,
                            qreal haloOpacity) {
+    reportMarkInputs(topLeft, width, color, haloOpacity);
     const qreal s = width;
     // Worked through for width 100: margin m = 22, step c = 28 and radius r = 10, so the discs are
     // centred at (50, 78), (78, 22) and (50, 50).
@@ -76,6 +110,9 @@
     const QPointF low = topLeft + QPointF(m + c, m + 2 * c);
     const QPointF high = topLeft + QPointF(m + 2 * c, m);
     const QPointF middle = topLeft + QPointF(m + c, m + c);
+    qCDebug(logoLog) << "mark at" << topLeft << "width" << s << "low" << low << "high" << high
+                     << "middle" << middle << "radius" << r << "colour"
+                     << color.name(QColor::HexArgb) << "halo opacity" << haloOpacity;
 
     QColor halo = color;
     halo.setAlphaF(haloOpacity);
@@ -98,6 +135,11 @@
 }
 
 void VorlinLogo::paintEvent(QPaintEvent*) {
+    // The constructor makes the widget large enough, so a smaller one was resized from outside.
+    // That can be deliberate, hence no warning.
+    if (width() < m_size || height() < m_size)
+        qCDebug(logoLog) << "logo of size" << m_size << "painted in a smaller widget of"
+                         << size();
     QPainter painter(this);
     paint(painter, QPointF(0, 0), m_size, m_boxed, tokens(this));
 }
